Setting up these tests costs more than most of them need. The shared fixture prepares a whole data folder every time, and that includes filling the dialling-code table from the built-in reference, even when a test only hands over a typed list and reads the users table back. Tests that import no logs should get a folder with the users table alone, while tests that do import should still have every table. Since the cheaper set-up relies on adding subscribers needing no other table, please have a test confirm that. No existing check may be dropped or loosened.

The expensive part of this test program is its set-up. The constructor of Fixture calls db::prepareDataFolder(data), which makes the folder and every missing table. Each Fixture sits on a fresh QTemporaryDir, so every table is missing every time and all four files are built from nothing. Three of them are just created empty, but TelCodes.db is also filled from the built-in dialling-code reference, written under a building path and renamed into place.

That work is repeated for every test that declares a Fixture. The opening comment says that the tests pass addNewSubscribers numbers from an import or from a typed list. For a typed list, the reference is never looked at: the numbers are literals in the test, addNewSubscribers is documented as reading and writing Users.db, and users() reads the same table through openUsersStore. The rows of TelCodes.db are written and then deleted with the temporary folder.

The tests that import do need more. importLogs constructs an ImportRun on the data folder, and such a run stops with TablesUnusable when Calls.db or TelCodes.db cannot be opened. If I simply prepared fewer tables for everybody, importLogs would give an incomplete list, or none, and the two tests that write logs would fail. The set-up therefore has to differ by what a test does.

The program already offers what I need. db::prepareTables takes a data folder and a list of tables and makes only those, under the same rules as prepareDataFolder. It is declared in db/tables.h, which this file includes for tablePath. Fixture can call it with db::Table::Users alone, so neither a new helper nor a hand-written schema comes into the test.

For the import side I derive ImportFixture from Fixture. It owns logs and importLogs, and its constructor calls db::prepareDataFolder(data). The base constructor has run by then, so Users.db exists, and prepareDataFolder never replaces an existing file and only makes what is missing. The import tests end up with the same four tables as today. A constructor argument on Fixture would also work, but a test could then call importLogs on a folder without a call table and only find out at run time. With two types, that mistake does not compile.

I also consider preparing one complete folder and copying its files for each test. That would spare the import tests the second filling as well, but it brings in state shared between tests and a copying step that has to know which files make up a base. The comment on tmp says that nothing passes from one test to the next, and I want that to stay plainly true. Another candidate is setParseThreads(0) in importLogs, since the logs are only a few lines long. I leave it alone because the import should run here with the same defaults as in the program.

Initialisation order needs some care, because data takes its path from tmp, and the present comment warns about exactly this for data and logs. In Fixture, tmp stays declared ahead of data. In ImportFixture, logs is a member of the derived type, and a base is complete before the derived members are initialised, so tmp is ready when logs asks it for a path. On destruction the derived members go first and the folder last. The comment on tmp should now speak of data alone, and logs should carry its own short remark.

A concrete case shows the difference. Take a Fixture and the typed list 1234567, 7654321. Under the present lines, the folder holds Calls.db, Users.db, Groups.db and a filled TelCodes.db before addNewSubscribers is called; the call adds 2 rows and users() returns both. Under the new lines, the folder holds only Users.db at that moment, and the call still adds 2 rows that users() returns. The outcome is identical, and the filling of the reference is gone.

For an import, take the test about a deleted subscriber, which writes calls.txt with subscriber lines for 1234567 and 7654321. It declares a Fixture today and will declare an ImportFixture. Users.db is made first and the three other tables follow, so the import finds the call table and the dialling codes as before. This test saves nothing, and it pays for one more look at a Users.db that is already there, which is small beside filling the reference.

The cheaper Fixture rests on an assumption: addNewSubscribers touches no table but Users. The header describes it that way, but nothing here checks it. If the adding later came to read the groups, say, the typed-list tests would fail with a DbError whose connection to the fixture is not obvious. I therefore want one test that states the assumption directly. It checks that Users.db is there and adds the two numbers. It then compares the names and numbers of the rows and checks that Calls, Groups and TelCodes still have no file in the folder.

That last check covers two things at once: the fixture really is the small one, and the adding does not quietly create the other tables. I look for the files through QDir::exists with db::tableFileName, so no file name is spelled out in the test and no further include is needed. I avoid comparing the complete folder listing, because SQLite may keep journal files beside a table and their presence is not what the test is about. I also avoid measuring time, since a limit in milliseconds would depend on the machine.

Two comments need to follow the code. The one in missingTableThrows explains the bare folder by saying that prepareDataFolder has not run, which stops being the relevant reason once Fixture no longer calls it; it should simply say that no table has been prepared. The opening comment should tell which fixture gives what, so that whoever writes the next test picks the small one unless it imports logs. The checks in the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that phone numbers found in imported logs become subscribers, once each and in the order
  * they are met, and that numbers already stored are left alone. Fixture makes a temporary data
- * folder; the tests pass addNewSubscribers numbers from an import or a typed list, then read the
- * users table back. The result tells how many rows were added and which entries were passed over.
+ * folder with the users table alone, ImportFixture one with every table and a place for logs; the
+ * tests pass addNewSubscribers numbers from an import or a typed list, then read the users table
+ * back. The result tells how many rows were added and which entries were passed over.
  * The last test runs the adding in a second thread against a held write lock, so there the order
  * of waiting, appending, committing and joining matters.
  */
@@ -31,16 +32,31 @@
 
 namespace {
 
+// For the tests that type their numbers in. Adding subscribers needs the users table only, so the
+// others are not made: filling TelCodes.db from the built-in reference is by far the most work in
+// preparing a data folder, and every test would pay for it.
 struct Fixture
 {
-    // Has to stay ahead of data and logs: both take their paths from it, and members are
-    // initialised in the order they are declared. The folder goes with it, so nothing passes from
-    // one test to the next.
+    // Has to stay ahead of data, which takes its path from it: members are initialised in the
+    // order they are declared. The folder goes with it, so nothing passes from one test to the
+    // next.
     QTemporaryDir tmp;
     QString data = tmp.filePath(QStringLiteral("Data"));
+
+    Fixture() { db::prepareTables(data, {db::Table::Users}); }
+
+    QList<Subscriber> users() const { return db::openUsersStore(data)->all(); }
+};
+
+// For the tests that take their numbers from imported logs. An import run opens the call table and
+// the dialling codes too, so here the data folder is a whole one.
+struct ImportFixture : Fixture
+{
+    // tmp belongs to the base, which is complete before this is initialised.
     QString logs = tmp.filePath(QStringLiteral("logs"));
 
-    Fixture() { db::prepareDataFolder(data); }
+    // Makes the tables still missing; the Users.db of the base stays.
+    ImportFixture() { db::prepareDataFolder(data); }
 
     // Imports what lies in logs and returns the numbers met. Logs imported before still give their
     // numbers, so a second call is not empty.
@@ -49,7 +65,6 @@
         ImportListener quiet;
         return ImportRun(test::kyivstarSettings(logs), data).run(quiet).importedNumberList;
     }
-    QList<Subscriber> users() const { return db::openUsersStore(data)->all(); }
 };
 
 } // namespace
@@ -64,13 +79,14 @@
     void numbersCompareAsNumbers();
     void numbersThatCannotBeStoredAreNamed();
     void deletedSubscriberComesBackFromAnImportedLog();
+    void usersTableAloneIsEnough();
     void missingTableThrows();
     void numberAddedMeanwhileIsNotAddedAgain();
 };
 
 void TestNewSubscribers::firstImportAddsEachNumberOnceInOrder()
 {
-    Fixture f;
+    ImportFixture f;
     // 1234567 stands twice here and once more in the next log, where the order is reversed. It
     // must give one row and, being met first, the name that ends in 1.
     writeLog(QDir(f.logs).filePath("calls_03.txt"),
@@ -154,7 +170,7 @@
 
 void TestNewSubscribers::deletedSubscriberComesBackFromAnImportedLog()
 {
-    Fixture f;
+    ImportFixture f;
     writeLog(QDir(f.logs).filePath("calls.txt"), {kyivstarSubscriber("1234567"), kyivstarCall("01.03.2004 10:00:00"),
                                                   kyivstarSubscriber("7654321"), kyivstarCall("01.03.2004 11:00:00")});
     addNewSubscribers(f.data, f.importLogs());
@@ -169,9 +185,32 @@
     QCOMPARE(f.users().last().numberTel, std::optional<qint64>(7654321));
 }
 
+void TestNewSubscribers::usersTableAloneIsEnough()
+{
+    // Fixture leaves the other tables out on the strength of this. Should the adding come to need
+    // one of them, this test tells why the tests with typed numbers fail.
+    Fixture f;
+    const QDir folder(f.data);
+    QVERIFY(folder.exists(db::tableFileName(db::Table::Users)));
+
+    QCOMPARE(addNewSubscribers(f.data, {"1234567", "7654321"}).added, 2);
+    const QList<Subscriber> rows = f.users();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).name, QStringLiteral("Абонент 1"));
+    QCOMPARE(rows.at(0).numberTel, std::optional<qint64>(1234567));
+    QCOMPARE(rows.at(1).name, QStringLiteral("Абонент 2"));
+    QCOMPARE(rows.at(1).numberTel, std::optional<qint64>(7654321));
+
+    // Neither the set-up nor the adding has made any of the others.
+    for (const db::Table table : {db::Table::Calls, db::Table::Groups, db::Table::TelCodes}) {
+        const QString name = db::tableFileName(table);
+        QVERIFY2(!folder.exists(name), qPrintable(name));
+    }
+}
+
 void TestNewSubscribers::missingTableThrows()
 {
-    // A bare folder instead of a Fixture: prepareDataFolder has not run, so there is no users
+    // A bare folder instead of a Fixture: no table has been prepared in it, so there is no users
     // table to open.
     QTemporaryDir tmp;
     QVERIFY_THROWS_EXCEPTION(db::DbError, addNewSubscribers(tmp.path(), {"1234567"}));
